The frame benchmark measures the heaviest display pass at the canvas's own size, so it says nothing about a zoomed or full-screen window, where strokes and text are drawn again on a much larger image. A slowdown there would go unnoticed. Measure the changing heaviest pass at display factors 2 and 3 as well, both when the enlargement is read after each pass and when it is not. At the end, report for each factor the shown pass against a plain copy of the enlargement, and the unshown pass against the ordinary clear. Keep the existing measurements and their summary line.

The benchmark exists to keep one display pass within a small multiple of a full-image copy. Today `heaviestPass` takes its canvas from `main_canvas::make()`, draws, and finishes each iteration by reading `canvas->image()`. It never sets a display factor and never asks for `displayImage()`. Every number it produces therefore describes the canvas at one device pixel per canvas pixel.

That leaves out the more expensive way the program is used. `SpectrumCanvas` keeps a second, sharp picture when `setDisplayFactor` is given more than 1, and strokes and text are drawn again on it at the larger size. The canvas is 756 by 233 pixels, which is 176,148 pixels. At factor 2 the enlargement is 1512 by 466, or 704,592 pixels, and at factor 3 it is 2268 by 699, or 1,585,332 pixels. A regression in that second drawing cannot show up in any present figure.

There are two different costs to tell apart. `DisplayRaster` says that its drawing waits until the picture is looked at, because most passes of a running display never reach the screen. A pass whose enlargement is read pays for the drawing, while a pass that is never read should pay only for noting what was drawn. If the waiting were lost by accident, only the second measurement would reveal it, so I want both at each factor.

I extend `heaviestPass` rather than write a second loop. It gets a `factor` and a `shown` parameter, with defaults of 1 and false, so `BM_HeaviestPass` and `BM_RepeatedHeaviestPass` keep their calls and still read `image()`. The factor is set before the loop, so setting it up is not timed. Inside the loop, `shown` chooses between `displayImage()` and `image()`. Both return a const reference, so the conditional expression binds to the existing image and copies nothing into the measurement.

The enlarged runs use the changing pass, where the slit alternates between 10 and 9. A repeated frame could be recognised as already drawn, and then the shown figure would say little about how much drawing the enlargement takes. I leave the repeated pass at factor 1, where it is already covered, because adding it at each factor would lengthen the run without answering a new question.

The shown pass needs a fair unit. Dividing by the existing clear would make factor 3 look bad just because the image has nine times the pixels. Clearing the enlarged canvas after a single dot is no better, since the raster appears to give back only the places that were drawn on, so that cost would probably be tiny. Instead `BM_EnlargedCopy` copies the whole enlargement into a second image of the same size and format with `std::memcpy`. The target is allocated before the loop, so allocation is not part of the unit. This is the same idea as the full-image copy that the header comment already names.

The unshown pass is different, because it should do no work in proportion to the enlargement. I therefore compare it with the ordinary `BM_Clear`, the same unit as the existing summary. Its ratio can be read directly beside the ratio of the heaviest pass at factor 1, and the distance between the two is what keeping the enlargement pending costs. I print no target for the new ratios: the limit of 3 was chosen for the canvas's own size, and I have no basis yet for a limit at other factors.

The factor is passed as the benchmark's argument through `DenseRange`, and this exposes a weakness in the reporter. `MedianReporter` stores each median under `run.run_name.function_name` alone. For `BM_EnlargedCopy` with arguments 2 and 3, both medians would land under the key `BM_EnlargedCopy`, and the one reported last would replace the other. With the argument appended, they are stored as `BM_EnlargedCopy/2` and `BM_EnlargedCopy/3`. `BM_Clear` has no argument, so its `args` string is empty and its key stays `BM_Clear`, which the lookups in `main` depend on.

Writing separate functions for each factor would avoid touching the key, but it would double the number of wrappers and repeat the factors in their names. With `smallestFactor` and `largestFactor`, the registrations and the loop that prints the summary share one range and cannot drift apart. Whole factors are enough here. They match the "four or nine times over" that the raster's own comment speaks of, and they make the argument the factor itself, with no conversion beyond a cast to `double`.

A filtered run needs care, since `benchmark::Initialize` accepts a filter and some medians may then be missing. The existing summary line prints only if all of its medians are there and the clear is above zero. The lines per factor follow the same rule: the clear, the copy, the shown pass and the unshown pass must all be present, and both units must be positive. Running only `BM_EnlargedCopy` therefore prints its normal console rows and no ratio, and no end iterator is dereferenced.

The checks worth making are few. A full run should show six more benchmarks and one summary line for each of the factors 2 and 3, after the existing line, whose text stays as it is. The two factors should carry separate medians, which is easy to confirm against the console rows. The run takes noticeably longer, because the new benchmarks also use 15 repetitions. I accept that, since fewer repetitions would make their medians less steady than the ones they are compared with.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one display pass on the main canvas against the cost of restoring the picture:
 // a pass repeats every few milliseconds, so drawing should stay within a small multiple of the
-// unavoidable full-image copy. Two passes are measured: one that differs from the pass before
-// (everything is drawn), and one that repeats it (what a running display does pass after pass,
-// where the canvas finds the frame already on its image).
+// unavoidable full-image copy. At the canvas's own size two passes are measured: one that differs
+// from the pass before (everything is drawn), and one that repeats it (what a running display does
+// pass after pass, where the canvas finds the frame already on its image). At the display factors
+// of an enlarged window the differing pass is measured twice more: with the sharp enlargement
+// looked at after every pass, and never looked at, as for the passes that miss the screen.
 
 #include "platform/colour.h"
 #include "platform/fonts.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,10 +47,12 @@
 
 // Every element box ticked at the widest slit, outside quiz mode, then the ruler: the most a
 // single pass ever draws. `changing` alternates the slit between 10 and 9, so no pass repeats
-// the one before.
-void heaviestPass(benchmark::State& st, bool changing)
+// the one before. `factor` is the canvas's display factor; `shown` looks at the picture for the
+// screen after each pass, which has it drawn at that factor, instead of at the canvas's own image.
+void heaviestPass(benchmark::State& st, bool changing, double factor = 1, bool shown = false)
 {
     auto canvas = main_canvas::make();
+    canvas->setDisplayFactor(factor);
     auto state = std::make_unique<SpectroscopeState>();
     state->slitWidth = 10;
     state->mixtureMode = false;
@@ -57,7 +63,8 @@
         for (const ElementBox& box : elementBoxes)
             drawElementLines(*box.lines, *state, *canvas);
         drawRuler(*canvas);
-        benchmark::DoNotOptimize(canvas->image().constBits());
+        const QImage& seen = shown ? canvas->displayImage() : canvas->image();
+        benchmark::DoNotOptimize(seen.constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -69,6 +76,37 @@
 BENCHMARK(BM_HeaviestPass)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepeatedHeaviestPass)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The display factors measured, each the argument of the benchmarks below.
+constexpr int smallestFactor = 2;
+constexpr int largestFactor = 3;
+
+double factorOf(const benchmark::State& st) { return static_cast<double>(st.range(0)); }
+
+// The whole enlargement copied once: the unit for the passes shown at the same factor.
+void BM_EnlargedCopy(benchmark::State& st)
+{
+    auto canvas = main_canvas::make();
+    canvas->setDisplayFactor(factorOf(st));
+    const QImage& shown = canvas->displayImage();
+    QImage target(shown.size(), shown.format());
+    for (auto _ : st) {
+        std::memcpy(target.bits(), shown.constBits(),
+                    static_cast<std::size_t>(shown.sizeInBytes()));
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ShownEnlargedPass(benchmark::State& st) { heaviestPass(st, true, factorOf(st), true); }
+void BM_UnseenEnlargedPass(benchmark::State& st) { heaviestPass(st, true, factorOf(st), false); }
+
+BENCHMARK(BM_EnlargedCopy)
+    ->DenseRange(smallestFactor, largestFactor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShownEnlargedPass)
+    ->DenseRange(smallestFactor, largestFactor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnseenEnlargedPass)
+    ->DenseRange(smallestFactor, largestFactor)->Repetitions(15)->ReportAggregatesOnly(true);
+
 // Keeps the console output and picks up each run's median to print the ratio at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,9 +115,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                const std::string& args = run.run_name.args;
+                medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
+                    run.GetAdjustedRealTime();
+            }
     }
+    // By function name, with "/" and the argument after it where the benchmark takes one.
     std::map<std::string, double> medians;
 };
 
@@ -105,5 +147,16 @@
     if (clear != end && pass != end && repeated != end && clear->second > 0)
         std::printf("median over median clear: heaviest pass drawn %.2f, repeated %.2f (target <= 3)\n",
                     pass->second / clear->second, repeated->second / clear->second);
+    for (int factor = smallestFactor; factor <= largestFactor; ++factor) {
+        const std::string at = "/" + std::to_string(factor);
+        const auto copy = reporter.medians.find("BM_EnlargedCopy" + at);
+        const auto shown = reporter.medians.find("BM_ShownEnlargedPass" + at);
+        const auto unseen = reporter.medians.find("BM_UnseenEnlargedPass" + at);
+        if (clear != end && copy != end && shown != end && unseen != end && clear->second > 0
+            && copy->second > 0)
+            std::printf("display factor %d: pass shown %.2f over median copy of the enlargement, "
+                        "not shown %.2f over median clear\n",
+                        factor, shown->second / copy->second, unseen->second / clear->second);
+    }
     return 0;
 }
